In the recipient form, an address pasted from a mail program as `Amy <amy@x>` passes validation, and the whole text is stored as the address. Spaces around an address are stored too, so the same address can be entered twice.

When adding or modifying, the form should accept such an entry and store only the address inside the brackets. It should use the name as the nickname if none is typed, and ignore surrounding spaces. Text whose brackets do not form one such entry should be refused as an incorrect address. The remove form should keep treating records as stored.

The address checks in `Validate` are deliberately loose. The text must not be empty, must not exceed `kFieldMax` bytes, must hold no control character and must contain an '@'. Nothing looks at the shape of the text beyond that, and `Result` hands the `address` field straight to `MakeRecipient`. Whatever passes those checks therefore becomes the recipient's address byte for byte.

That matters because people often copy recipients out of a mail program, which usually gives a display name followed by the address in angle brackets. With `Amy <amy@x>` in the address field, the present checks see 11 bytes, no control character and an '@', so they let it through. The record then holds `Amy <amy@x>` as its address and an empty nickname. The administrator gets no hint that anything is wrong, and the manager will most likely fail to deliver to such an address.

Spaces cause a quieter version of the same problem. If `amy@x` is already stored and someone enters ` amy@x` with a leading space, `SameAddress` compares the two texts with the space included and finds them different. The duplicate check then does not return `kSsRecipientExists`, and a second record for the same mailbox is accepted as long as the remaining fields are valid.

I want one function to decide what the form's texts mean, and both `Validate` and `Result` to use it. If only `Result` cleaned the address, the length and duplicate checks would judge a different text from the one stored. `ReadEntered` therefore takes the form and returns a nickname and an address. `Validate` checks those two values, and `Result` writes them.

The obvious alternative is for `Validate` to overwrite `nickname` and `address` with the cleaned values. I decide against it because `Validate` can still fail later, for example on the delay or on a missing severity. The model would then hold a nickname that the administrator never typed, while the dialog probably still shows an empty box. Computing the values again in `Result` costs a little string work and leaves the typed texts alone. Keeping the cleaned values in a new member would also work, but it means changing the class declaration for something that is cheap to derive.

The parsing stays small. Surrounding spaces are dropped first. If the text then contains '<' and ends in '>', the part before the first '<' is the name and the part between the brackets is the address. A name in double quotes loses its quotes and its backslash escapes. The name is used only when the nickname field is empty, so a typed nickname always wins. For `Amy <amy@x>` with no nickname, the new lines give the address `amy@x` and the nickname `Amy`. With `Al` typed as the nickname, the record keeps `Al`.

A pasted list must not lose recipients silently. In `Amy <amy@x>, Bob <bob@x>` the first '<' belongs to Amy, so the extracted address still contains brackets. A new check refuses any leftover '<' or '>' with `kSsAddressIncorrect`. In `amy@x, Bob <bob@x>` the name part contains a comma outside quotes, so the text is not split at all, and the same check refuses it. The price is that an unquoted `Smith, Amy <amy@x>` is refused as well. I accept that, because a comma normally separates addresses and the quoted form `"Smith, Amy" <amy@x>` works.

The bracket check also catches half an entry, such as `Amy <amy@x` with its closing bracket lost, which passes today. It rules out an address with an angle bracket inside a quoted local part too, but such addresses are very rare. If the address box limits its own length, a long pasted entry could be cut in exactly this way. That limit still has to be checked in the dialog, but the result would at least be a clear refusal.

The control character check keeps looking at the raw `address` field. That way a control character in the name part is refused together with one in the address, and the name can be used as a nickname without a check of its own. For the same reason I trim only the space character: a tab or newline at either end is still reported with `kSsAddressControlCharacters`. The length limit, in contrast, applies to the extracted address, so a long display name no longer counts against it.

Two results shift as a consequence. An address field holding only spaces now gives `kSsAddressMissing`, where today it fails the '@' check and gives `kSsAddressIncorrect`. A name from the entry that is longer than `kFieldMax` gives `kSsNicknameTooLong` with the focus on the nickname, although that box is empty. I prefer this to cutting the name, because a cut could fall in the middle of a multi-byte character, and typing a shorter nickname resolves it.

The remove form needs care. A recipient stored earlier as `Amy <amy@x>` must remain removable, so `ReadEntered` returns the fields untouched when the form is not editable, and the bracket check is skipped as well. Modifying such a recipient yields the cleaned address when the form is confirmed, even if nothing else is changed, which is a welcome repair. The duplicate loop still recognises the record being modified, because it compares the stored text with `original_address_`. It does not clean the other stored addresses, so an old bracketed record does not count as a duplicate of the bare address.

Tests should pin the plain entry, the quoted name with a comma, the bare `<amy@x>`, and a typed nickname winning over the pasted name. They should also cover ` amy@x` being refused with `kSsRecipientExists` beside a stored `amy@x`, and `kSsAddressIncorrect` for two entries, for the unquoted comma and for the missing bracket. One more case should validate a remove form on a bracketed record and expect 0, with the address in `Result` unchanged. Another should confirm that the public `address` and `nickname` fields still hold the typed texts after `Validate`.

@@ -7,6 +7,8 @@
  * it succeeds. The selected row is followed by its address across inserts and sorts.
  * `RecipientFormModel` holds the form's fields and the rules that tie the delay to the severities.
  * `Validate` computes the `delay_value_` that `Result` writes, so it must run first.
+ * Both read the nickname and address through `ReadEntered`, which also takes an entry as mail
+ * programs copy it, `Amy <amy@x>`. The form's own fields keep the text as typed.
  */
 #include "console/monitor/settings/mail/recipients_model.h"
 
@@ -47,6 +49,55 @@
     unsigned char c = static_cast<unsigned char>(ch);
     return c < 0x20 || c == 0x7f;
   });
+}
+
+// Drops the spaces at both ends. Tabs and line ends stay, so that they are still refused as
+// control characters.
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool IsQuoted(const std::string& text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The text between the quotes; a backslash gives way to the character it protects.
+std::string Unquote(const std::string& text) {
+  std::string plain;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '\\' && i + 2 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The nickname and address that the form's texts stand for.
+struct EnteredRecipient {
+  std::string nickname, address;
+};
+
+EnteredRecipient ReadEntered(const RecipientFormModel& form) {
+  EnteredRecipient entered{form.nickname, form.address};
+  // A recipient about to be removed is taken exactly as it is stored.
+  if (!form.Editable()) return entered;
+  entered.address = TrimSpaces(form.address);
+  const std::string text = entered.address;
+  const size_t open = text.find('<');
+  if (open == std::string::npos || text.back() != '>') return entered;
+  std::string name = TrimSpaces(text.substr(0, open));
+  if (IsQuoted(name)) {
+    name = Unquote(name);
+  } else if (name.find(',') != std::string::npos) {
+    // A comma outside quotes separates addresses: this is a list, not one entry. The text stays
+    // whole, and `Validate` refuses its brackets.
+    return entered;
+  }
+  entered.address = TrimSpaces(text.substr(open + 1, text.size() - open - 2));
+  // A nickname typed in the form wins over the entry's name.
+  if (entered.nickname.empty()) entered.nickname = name;
+  return entered;
 }
 
 }  // namespace
@@ -350,10 +401,17 @@
 
 uint32_t RecipientFormModel::Validate(const std::vector<Recipient>& stored, RecipientField* field) {
   *field = RecipientField::kAddress;
-  if (address.empty()) return kSsAddressMissing;
-  if (address.size() > kFieldMax) return kSsAddressTooLong;
+  const EnteredRecipient entered = ReadEntered(*this);
+  if (entered.address.empty()) return kSsAddressMissing;
+  if (entered.address.size() > kFieldMax) return kSsAddressTooLong;
+  // The text as typed is checked here, so that the name of an entry is covered too.
   if (HoldsControlCharacter(address)) return kSsAddressControlCharacters;
-  if (address.find('@') == std::string::npos) return kSsAddressIncorrect;
+  if (entered.address.find('@') == std::string::npos) return kSsAddressIncorrect;
+  // Brackets that are left belong to a list or to half an entry. A stored recipient that has them
+  // can still be removed.
+  if (Editable() && entered.address.find_first_of("<>") != std::string::npos) {
+    return kSsAddressIncorrect;
+  }
   // The manager removes recipients by address without regard to case, so two that
   // differ only in case could never be told apart: neither adding nor modifying
   // may make one.
@@ -361,14 +419,14 @@
     for (const Recipient& r : stored) {
       const std::string other = RecipientAddress(r);
       if (mode_ == RecipientFormMode::kModify && SameAddress(other, original_address_)) continue;
-      if (SameAddress(other, address)) {
+      if (SameAddress(other, entered.address)) {
         *field = RecipientField::kNickname;
         return kSsRecipientExists;
       }
     }
   }
   *field = RecipientField::kNickname;
-  if (nickname.size() > kFieldMax) return kSsNicknameTooLong;
+  if (entered.nickname.size() > kFieldMax) return kSsNicknameTooLong;
   *field = RecipientField::kDelay;
   if (delay_enabled_) {
     int value = -1;
@@ -397,7 +455,8 @@
                  (informational ? kRecipientInformational : 0);
   // Uses the `delay_value_` set by `Validate`. Without `Validate`, it is the value read by the
   // constructor, or 0.
-  return MakeRecipient(nickname, address, mask, delay_value_);
+  const EnteredRecipient entered = ReadEntered(*this);
+  return MakeRecipient(entered.nickname, entered.address, mask, delay_value_);
 }
 
 std::string RecipientFormModel::Message(uint32_t id) {
